In the job display, the macros and the sketch follow the job lines only for the arrow keys, the page keys and a mouse press. Home, End, typing a character or dragging moves the marked row, while the other two panes keep showing the old line. That misleads whoever reads the sketch.

However the marked row moves, the whole screen should show that line. It should also be possible to browse the job from the sketch: the wheel steps through the lines, and a click there lets the keys choose lines. Choosing the line already shown should trigger no refresh.

CJobAnzeigeListe tells the model about a chosen line in two places, and both work on input events. keyPressEvent lets the base class handle the key, then switches over Key_PageUp, Key_PageDown, Key_Up and Key_Down and calls WaehleZeile for those four only. mousePressEvent looks up the row under the pointer and calls WaehleZeile before the base class sees the press. Any other route by which the list moves its selected row never reaches the model.

Qt's item views have several such routes. Home and End jump to the first and last row, a typed character starts the keyboard search, and moving the mouse with the left button held carries the selection along. Each of them changes the highlighted row in the job lines without a call to WaehleZeile or AktualisiereAlleViews. The macros and the sketch then describe one line while the list marks another, and nothing on the screen says so.

Take a job with five lines and the first one current, so AktuelleZeile() is 0. Pressing End makes the base class select row 4. The switch then falls into its default branch, the model stays at 0, and the two upper panes keep the content of row 0. With the new lines the selection change itself is reported, the model goes to 4, and Aktualisiert makes the macros and the sketch fetch row 4.

The mouse path has a second weakness, which comes from its order. It passes null as sender, so OnUpdate moves the list's own selection before the base class has handled the click. If the clicked row is only partly visible at the bottom, that move can scroll the list. The base class then evaluates the same pointer position against shifted rows and probably selects the next one. The model and the highlighted row would disagree after a plain click.

Adding Key_Home and Key_End to the switch would be the smallest answer, but it would leave the search and the drag uncovered, and the list of keys would have to track whatever the base class does. What the screen needs to know is which row is selected, not which key was pressed. I therefore connect to selectionChanged of the job list's selection model and take the selected row from there. keyPressEvent and mousePressEvent then only pass the event on. They stay as functions because the class declares them.

The handler has to read selectedRows() and not currentIndex(). QItemSelectionModel::setCurrentIndex performs the selection first and updates the current index afterwards, so during selectionChanged the current index can still be the old row. Reading the selection also keeps the present rule that a row which is current but not selected does not count as a choice. If the selection becomes empty, for example because a modifier click deselects the row, the handler does nothing and the model keeps its line.

Reacting to the selection raises the question of an echo, because OnUpdate sets the selection itself. I answer it with a comparison instead of a flag: the function that stores a line returns at once when the line is already the model's current one. When OnUpdate moves the list to AktuelleZeile(), the reported row equals that value and the chain ends there. The connection is made after the first OnUpdate(nullptr) in the constructor, so the initial filling is not reported at all.

That comparison has a visible side effect. Today, pressing Up on the first row or clicking the current row emits Aktualisiert again although the line has not changed. In future the signal goes out only when a different line is chosen. The receivers that fetch their content from the model would only repeat the same content, so I see no loss. A click also names the list as sender now, where it used to pass null. That is right, because the base class has already moved the selection by then.

The sketch is the other half of the work. It shows one line's profile, and comparing neighbouring lines is the natural use of it, yet the pointer has to leave it for the list each time. I let the wheel over the sketch step through the job. CJobAnzeigeView declares only paintEvent, so the handling goes into a small event filter object in this file. The view owns it, and it keeps the partial wheel turns.

Wheel events come in fractions on fine wheels and touchpads, so the filter sums angleDelta().y() and takes one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of -120 on line 0 of a three-line job goes to line 1. Two deltas of -60 do the same: the first leaves a remainder of -60 and no step, and the second completes the step. A change of direction drops the remainder, so that turning back responds without first working off the old fraction. Purely horizontal movement is not consumed.

The target is clamped to the rows that JobZeilen() returns. On the last of three lines, turning further down gives 2 again, which equals the current line, so no signal is sent. A job without lines returns before the clamp, whose upper bound would otherwise be -1. The wheel passes null as sender, because the job list has to move its selection this time. That move is the echo the comparison absorbs.

For the keyboard I considered giving the sketch its own key handling, but that would duplicate the list's navigation and need a page size of its own. A focus proxy is simpler: a click on the sketch hands the focus to the job lines, and their keys work as usual. The order of the two calls matters. QWidget::setFocusPolicy also applies the policy to an existing proxy, so setting ClickFocus after the proxy would take the job lines out of the tab order. I set the policy first.

The macro list stays as it is. Its rows are not job lines, so it gets no selection connection, and its keys and wheel keep moving within the macro calls. Some comments need to change with the behaviour, namely the description at the top of the file, the note on the sender of Aktualisiert and the remark in OnSetFocus about the arrow and page keys.

A test should press Home and End in the job lines and compare AktuelleZeile() with the selected row, then drag across rows and do the same. It should send wheel events to the sketch with deltas of -120, of twice -60 and of +120 on line 0, and check both the line and the number of Aktualisiert signals, which is zero in the last case. A click on the row that is already current should also emit nothing. Finally, the focus policy of the job lines should still allow tabbing after construction, because the order of the two calls is easy to reverse later.

@@ -1,10 +1,12 @@
 /*
  * Shows a job as a list of its lines, a list of macros and a sketch, all reading one model held by
- * the document. Choosing a job line by key or mouse stores it in the model, and the document's
- * Aktualisiert signal then makes the views fetch their content again. The signal carries the
- * sender, so a list that has already moved its own selection can ignore it. The frame arranges the
- * panes and passes menu state and commands on to the model's functions. The document has to be
- * loaded before the frame is built, because the job lines are read only once, during construction.
+ * the document. The selected row of the job lines is the chosen line, however the selection got
+ * there; the wheel over the sketch steps through the lines as well. A newly chosen line is stored
+ * in the model, and the document's Aktualisiert signal then makes the views fetch their content
+ * again. Choosing the line that is already current sends no signal. The signal carries the sender,
+ * so a list that has already moved its own selection can ignore it. The frame arranges the panes
+ * and passes menu state and commands on to the model's functions. The document has to be loaded
+ * before the frame is built, because the job lines are read only once, during construction.
  */
 #include "oberflaeche/bildschirme/jobs/JobAnzeigeFrame.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -32,8 +35,78 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using M = CJobAnzeigeModell;
+
+// ---------------------------------------------------------------------------- choosing a line
+
+namespace {
+
+// Makes nZeile the current line and has every view but pSender show it. The line that is already
+// current is no new choice: nothing is stored and no signal goes out. This also ends the echo of a
+// list whose selection was moved by the update itself.
+void SetzeAktuelleZeile(CJobAnzeigeDokument& dokument, int nZeile, QObject* pSender)
+{
+    CJobAnzeigeModell& m = dokument.Modell();
+    if (nZeile == m.AktuelleZeile())
+        return;
+    m.WaehleZeile(nZeile);
+    dokument.AktualisiereAlleViews(pSender);
+}
+
+// Goes nSchritte lines down the job, or up when negative, and stops at the first and last line.
+void Blaettere(CJobAnzeigeDokument& dokument, int nSchritte)
+{
+    const CJobAnzeigeModell& m = dokument.Modell();
+    const int nZeilen = static_cast<int>(m.JobZeilen().size());
+    // Without lines there is nothing to choose, and the upper limit below would be -1.
+    if (nZeilen == 0)
+        return;
+    // Null as sender, because the job lines have to move their selection too.
+    SetzeAktuelleZeile(dokument, std::clamp(m.AktuelleZeile() + nSchritte, 0, nZeilen - 1), nullptr);
+}
+
+// Turns the wheel over the sketch into steps through the job lines. It belongs to the sketch and
+// goes with it.
+class CSkizzenRad : public QObject {
+public:
+    CSkizzenRad(CJobAnzeigeDokument& dokument, QWidget& skizze) : QObject(&skizze), m_dokument(dokument)
+    {
+        skizze.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const int nWeg = static_cast<const QWheelEvent*>(e)->angleDelta().y();
+        // A purely horizontal movement is not meant for the lines.
+        if (nWeg == 0)
+            return QObject::eventFilter(o, e);
+        // Turning back starts anew, so that it does not first have to work off the old remainder.
+        if ((nWeg < 0) != (m_nRest < 0))
+            m_nRest = 0;
+        // Fine wheels and touchpads send fractions of a step; they add up until one is complete.
+        m_nRest += nWeg;
+        const int nSchritte = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest -= nSchritte * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and leads to the lines above.
+        if (nSchritte != 0)
+            Blaettere(m_dokument, -nSchritte);
+        e->accept();
+        return true;
+    }
+
+private:
+    CJobAnzeigeDokument& m_dokument;
+    int m_nRest = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------- document
 
@@ -58,7 +131,8 @@
     return CBildschirmDoc::OnOpenDocument(strPfad) && m_pModell->Lade(strPfad);
 }
 
-// Null as sender reaches every view, while a list passed as sender skips its own update.
+// Null as sender reaches every view, while a list passed as sender skips its own update. The job
+// lines pass themselves, since their selection has moved already; the sketch's wheel passes null.
 void CJobAnzeigeDokument::AktualisiereAlleViews(QObject* pSender) { emit Aktualisiert(pSender); }
 
 // ---------------------------------------------------------------------------- list panes
@@ -75,6 +149,15 @@
     // Fills the list at once. For the job lines this is the only filling, since m_bGefuellt blocks
     // later ones even if the model returned no rows.
     OnUpdate(nullptr);
+    // The selection is what counts as the choice, not the key or mouse event behind it: this
+    // covers Home and End, the search by typed characters and dragging like any other way.
+    if (m_bJobZeilen)
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            // The current index may still be the old row at this moment, so the selected row is
+            // read. An emptied selection leaves the model's line unchanged.
+            if (const QModelIndexList zeilen = selectionModel()->selectedRows(); !zeilen.isEmpty())
+                SetzeAktuelleZeile(m_dokument, zeilen.first().row(), this);
+        });
 }
 
 void CJobAnzeigeListe::Zeige(const std::vector<std::string>& zeilen)
@@ -95,7 +178,9 @@
             Zeige(m.JobZeilen());
             m_bGefuellt = true;
         }
-        // A line beyond the last row, or an empty list, leaves the selection as it is.
+        // A line beyond the last row, or an empty list, leaves the selection as it is. The
+        // selection change made here is reported like any other, but it names the line the model
+        // already has, so no further update follows from it.
         if (m.AktuelleZeile() < m_pDaten->rowCount())
             selectionModel()->setCurrentIndex(m_pDaten->index(m.AktuelleZeile(), 0),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -107,37 +192,16 @@
 
 void CJobAnzeigeListe::keyPressEvent(QKeyEvent* e)
 {
-    // The base class moves the current row first; the code below reads the row the key has led to.
+    // No key is singled out here: whichever key moves the selected row of the job lines, the
+    // connection made in the constructor passes the row on. A row that is current but not
+    // selected does not count as a choice.
     CListViewEx::keyPressEvent(e);
-    if (!m_bJobZeilen)
-        return;
-    switch (e->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // A row that is current but not selected does not count as a choice.
-        if (const QModelIndex i = currentIndex(); i.isValid() && selectionModel()->isRowSelected(i.row(), QModelIndex())) {
-            m_dokument.Modell().WaehleZeile(i.row());
-            // This list already stands on the new row, so it names itself as sender and is left
-            // out of the update.
-            m_dokument.AktualisiereAlleViews(this);
-        }
-        break;
-    default: break;
-    }
 }
 
 void CJobAnzeigeListe::mousePressEvent(QMouseEvent* e)
 {
-    // A click below the last row hits no index and leaves the model's line unchanged.
-    if (m_bJobZeilen)
-        if (const QModelIndex i = indexAt(e->position().toPoint()); i.isValid()) {
-            m_dokument.Modell().WaehleZeile(i.row());
-            // The base class has not handled the click yet, so this list is still on the old row.
-            // Null includes it in the update, and OnUpdate moves its selection.
-            m_dokument.AktualisiereAlleViews(nullptr);
-        }
+    // The base class selects the row under the pointer before anything else reacts to the click.
+    // Moving the selection earlier could scroll the list and put another row under the pointer.
     CListViewEx::mousePressEvent(e);
 }
 
@@ -155,6 +219,8 @@
 {
     setObjectName(QStringLiteral("CJobAnzeigeView"));
     setAutoFillBackground(false);
+    // The wheel over the sketch steps through the job lines; the filter is owned by this view.
+    new CSkizzenRad(dokument, *this);
     // Every view update redraws the sketch.
     connect(&dokument, &CJobAnzeigeDokument::Aktualisiert, this, [this] { update(); });
 }
@@ -196,6 +262,11 @@
                                         Qt8(u.Text(IDS_SPALTE_ZEILEN)), true, aussen);
     aussen->addWidget(oben);
     aussen->addWidget(m_pJobZeilen);
+    // A click on the sketch gives the focus to the job lines, so that their keys choose the line
+    // shown. The policy is set before the proxy: afterwards it would be passed on to the job
+    // lines, which would then no longer be reached by the Tab key.
+    m_pSkizze->setFocusPolicy(Qt::ClickFocus);
+    m_pSkizze->setFocusProxy(m_pJobZeilen);
     // The job lines 200 pixels high, the top row the rest less the gap; its halves alike.
     const int h = std::max(rahmen.MdiBereich()->height(), M::LISTENHOEHE + M::ABSTAND + 50);
     const int w = std::max(rahmen.MdiBereich()->width(), 100);
@@ -241,7 +312,8 @@
     if (const auto job = AktiverJob(r.Umgebung().Programm()))
         r.ToolBar().SetzeAktivenJob(*job);
     ZeigeTasten(M::Tasten());
-    // With the focus on the job lines, the arrow and page keys change the line straight away.
+    // With the focus on the job lines, the keys that move the selected row change the line straight
+    // away.
     m_pJobZeilen->setFocus();
 }
 
